The caption tests have no direct cases for two helpers the caption header offers: the check for whether a caption declares a side bar, and the trimming of blanks at both ends. Add cases that pin the side bar mark-up in any letter case, near misses that must not count, and trimming that takes spaces but leaves tabs, line breaks and inner spaces alone, so that a regression shows up where it starts.

The caption header declares `isSideBarCaption` and `trimBlanks` next to the number helpers. `readNumber`, `roundHalfEven` and `isNumber` have their own checks in `NumbersAsTheMarkUpReadsThem`, but the other two have none. Each of them has a contract that is easy to break by a small rewrite: the side bar prefix is matched in any case, and blanks means spaces only. If either contract slips, the fault would probably first appear as an odd menu, or as a wrong caption in a larger parse test, rather than as a failure that names the helper.

The spaces-only rule matters most to me. The obvious simplification of `trimBlanks` is to return `QString::trimmed()`, which also strips tabs and line breaks. For the input "\tPrint " the header's contract gives "\tPrint", while `trimmed()` gives "Print". At present no direct check tells these two results apart. With the new table the first result passes, and the second fails with the offending text in the message. A TAB separates a caption from its shortcut in this mark-up, so losing one silently is a real change of meaning and not just cosmetic.

For the side bar check I want both answers covered. "{SIDEBAR:Tools}", "{sidebar:Tools}" and "{SideBar:Tools}" must all be true, which catches a comparison that becomes case sensitive. The false cases each lack one piece of the mark-up: "SIDEBAR:Tools}" has no opening brace, "{SIDEBAR}" and "{SIDEBAR Tools}" have no colon, and "{img:3}Sidebar" carries a different tag with the bare word after it. A looser search for "sidebar" alone would answer true for all four, so these cases hold the whole token "{SIDEBAR:" in place. I leave out captions with other text before the token, because the header's comment does not say whether they count, and a test should not settle that by guessing.

For trimming, the table covers spaces on one side, spaces on both sides with a double space inside, a tab in front, a line break at the end, and a tab between two spaces. The input "  Page  Setup  " must become "Page  Setup", so a switch to `simplified()`, which would collapse the inner pair to one space, fails as well. A text made only of spaces is checked separately with `isEmpty()`, since the helper may return a null or an empty `QString` there and both are fine.

I prefer two separate tests over further rows in the parse tables. A parse result mixes tag reading, shortcut splitting and trimming, so a failing row there does not say which step went wrong. The new tests follow the local `Case` table and loop that the number test uses, and pass the literals straight to the helpers as it does with `readNumber`. The existing checks stay as they are, and no new include is needed because both helpers come from the caption header.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(MenuCaption, SideBarMarkUpInAnyCase) {
+    struct Case {
+        const char* caption;
+        bool sideBar;
+    } cases[] = {
+        {"{SIDEBAR:Tools}", true},
+        {"{sidebar:Tools}", true},
+        {"{SideBar:Tools}", true},
+        // The brace and the colon belong to the mark-up.
+        {"SIDEBAR:Tools}", false},
+        {"{SIDEBAR}", false},
+        {"{SIDEBAR Tools}", false},
+        {"{img:3}Sidebar", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menus::isSideBarCaption(c.caption), c.sideBar) << c.caption;
+}
+
 TEST(MenuCaption, NumbersAsTheMarkUpReadsThem) {
     struct Case {
         const char* text;
@@ -110,6 +127,26 @@
     EXPECT_FALSE(menus::isNumber("12ab"));
     EXPECT_FALSE(menus::isNumber("TEXT"));
     EXPECT_FALSE(menus::isNumber(""));
+}
+
+// Only spaces are blanks: a TAB or a line break stays, and so do the spaces behind it.
+TEST(MenuCaption, BlanksGoAtBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"Print", "Print"},
+        {"  Print", "Print"},
+        {"Print  ", "Print"},
+        {"  Page  Setup  ", "Page  Setup"},
+        {"\tPrint ", "\tPrint"},
+        {" Print\n", "Print\n"},
+        {" \t ", "\t"},
+        {"\t  Print", "\t  Print"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menus::trimBlanks(c.text), QString::fromUtf8(c.trimmed)) << c.text;
+    EXPECT_TRUE(menus::trimBlanks("   ").isEmpty());
 }
 
 TEST(MenuWords, HalvesAndTheirJoin) {
